A layout in ZT_MONITORS or given to setMonitorLayout can place monitors and name their cards, but nothing more. getMonitorInfo always reports a work area equal to the whole monitor, and enumDisplaySettings always reports 60 Hz. Code that confuses rcWork with rcMonitor, or that paces itself by the refresh rate, therefore cannot be exercised.

Let a layout item carry `;hz=N` (2 to 1000) and `;reserve=L:T:R:B` (pixels kept free at the left, top, right and bottom edges) between position and `@card`, in either order. Refuse malformed, unknown or repeated options, and reserves that leave no work area. The ZT_MONITORS warning should show the full form. Items without options must behave as today.

A Monitor record holds a rectangle, a card name and a device name, and that is all a layout item can say about a screen. Two values that programs ask for are therefore fixed in the functions that report them. getMonitorInfo copies the same rectangle into rcMonitor and rcWork, and enumDisplaySettings writes 60 into dmDisplayFrequency.

The fixed work area is the more harmful of the two. When rcWork and rcMonitor are always equal, a caller that reads the wrong field gets the right answer by accident. Tooltips and menus ask getMonitorInfo about the monitor at a point, probably in order to keep themselves on it, and no layout can currently show whether they respect reserved space. The refresh rate has the same problem in a milder form: code that derives a frame interval from it only ever sees one value.

The layout text is the right place for both values. It already describes each monitor, it serves the environment variable and setMonitorLayout through the same parseLayout, and it replaces the layout as a whole. A separate environment variable would have to be matched to monitors by index and could disagree with the layout it refers to. A new function would need a declaration elsewhere and would not help a process that is configured from outside.

For the syntax I prefer named options after the position, each introduced by a semicolon. A bare suffix such as a slash and a number would be shorter, but two unlabelled suffixes are hard to tell apart. Names also let the two options stand in either order, and they make it easy to refuse a word that means nothing.

Compatibility depends on where the text is split. The card is cut off at the first `@` before anything else happens to the item, so I look for the semicolon after that step. A card name that contains a semicolon then stays whole, as it does now. Before the `@`, a semicolon is trailing text after the position, and the comparison of `used` with the item's length refuses such text today. No layout that is accepted now changes its meaning.

Take the item `1920x1080+0+0;hz=144;reserve=0:0:0:40@Second card`. At present the card is removed and 37 characters remain, of which the geometry accounts for 13, so the text is refused. With the options split off, the geometry is matched on its own. The monitor then reports 144 in dmDisplayFrequency, an rcMonitor of 0, 0, 1920, 1080 and an rcWork of 0, 0, 1920, 1040.

A monitor to the left of the primary one shows why the reserve should be stored as edge widths and not as a second rectangle in screen coordinates. For `1280x1024-1280+0;reserve=60:0:0:0` the rectangle runs from -1280 to 0, and the work area runs from -1220 to 0. The writer of the layout does not need to work out negative coordinates, and the reserve stays correct if the monitor's position is altered.

Storing widths also keeps the defaults simple. Four zeros mean that the work area is the whole monitor, and 60 remains the default rate. With default member initializers on the new fields, a Monitor built from just a rectangle, a card and a device name is still complete. Monitors that do not come from a layout text therefore keep today's values without further work.

A small function computes the work area from a Monitor, and it is needed in two places. getMonitorInfo uses it to fill rcWork, and the option parser uses it to check that some area is left. On a monitor 1920 wide, left and right reserves of 960 each leave a width of zero, so that item is refused. An empty or inverted rcWork would be worse than a refusal, because callers would place things by it without noticing.

The check has to run after all options of the item are read and after the rectangle is known. For that reason the options are applied once `m.rect`, `m.card` and `m.device` are set. A failure there returns false, like any other bad item. The monitors are collected locally first, so a bad option in the second item does not leave half a layout behind.

The numbers need stricter reading than sscanf gives, because `%ld` skips leading spaces and accepts a sign. A short digit loop refuses both, along with an empty value. It compares with the upper limit after every digit, so a very long row of digits cannot overflow. A reserve edge may be at most 65536, which is far more than most screens measure, and the work area check does the finer judging.

For the rate I accept 2 to 1000. In dmDisplayFrequency the values 0 and 1 stand for the hardware's default rate, so a layout that gives one of them would not name a real rate. A repeated option is refused instead of letting the last one win, since a repetition is most likely a typing mistake. A trailing semicolon yields an empty option without an equals sign, which is refused too, in the same way as a trailing comma yields an empty item.

The warning about an unusable ZT_MONITORS spells out the expected form, so it has to include the new options or it would mislead the person who is trying to fix the value. The rest of its wording stays. The comment above parseLayout and the one beside rcWork also stop being true and need rewriting. The public description of the layout form probably deserves a matching sentence, which has to be handled separately.

Tests should pin down the two examples above through getMonitorInfo and enumDisplaySettings, with the options in both orders. They should also check that a plain item still reports 60 Hz and equal rectangles, and that a card name containing a semicolon is kept. The refusals worth covering are `hz=1`, `hz=1001`, a reserve with three or five numbers, an unknown name, a repeated name, a trailing semicolon and a reserve that uses up the width. After each refusal by setMonitorLayout, the layout set before should still be in force.

@@ -23,14 +23,31 @@
 // Handles are small numbers from here, the index after it; a layout set
 // anew keeps handles of the same index good.
 constexpr std::uintptr_t kHandleBase = 0x4D0000;
-
-// Right and bottom lie one past the last pixel, and positions may be negative. card is reported by
-// enumDisplaySettings, device by getMonitorInfo.
+// The refresh rate of a monitor whose layout item has no "hz" option.
+constexpr DWORD kDefaultFrequency = 60;
+// What "hz" may say. 0 and 1 are left out: in dmDisplayFrequency they stand for the hardware's
+// default rate, not for a rate of their own.
+constexpr long kMinFrequency = 2;
+constexpr long kMaxFrequency = 1000;
+// The most pixels "reserve" may keep free at one edge.
+constexpr long kMaxReserved = 65536;
+
+// Right and bottom lie one past the last pixel, and positions may be negative. card and frequency
+// are reported by enumDisplaySettings, device and the work area by getMonitorInfo.
 struct Monitor {
     RECT rect;
     std::string card;
     std::string device;  // "\\.\DISPLAYn"
+    // Not a place on the screen: the pixels kept free at each edge.
+    RECT reserved{0, 0, 0, 0};
+    DWORD frequency = kDefaultFrequency;  // in Hz
 };
+
+// The monitor's rectangle less what is reserved at its edges, in screen coordinates.
+RECT workAreaOf(const Monitor& m) {
+    return RECT{m.rect.left + m.reserved.left, m.rect.top + m.reserved.top, m.rect.right - m.reserved.right,
+                m.rect.bottom - m.reserved.bottom};
+}
 
 // Allocated once and never freed, so the lock and the layout outlive static destruction and can
 // still be used while the process exits.
@@ -45,7 +62,70 @@
 }
 bool g_layoutRead = false;
 
-// "WxH+X+Y[@card]" items, comma-separated; X and Y may be negative.
+// A number of decimal digits alone, at most `most`; signs, spaces and an empty text are refused.
+bool parseNumber(const std::string& text, long most, long* out) {
+    if (text.empty()) return false;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so a long row of digits cannot overflow.
+        if (value > most) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// "L:T:R:B", the pixels kept free at the left, top, right and bottom edge.
+bool parseReserved(const std::string& text, RECT* out) {
+    LONG* const edges[] = {&out->left, &out->top, &out->right, &out->bottom};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The last number takes all the rest, so a fifth one is refused for the colon before it.
+        const std::size_t end = i < 3 ? text.find(':', at) : text.size();
+        if (end == std::string::npos) return false;
+        long pixels = 0;
+        if (!parseNumber(text.substr(at, end - at), kMaxReserved, &pixels)) return false;
+        *edges[i] = static_cast<LONG>(pixels);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The options of one item, "name=value" separated by semicolons, without the first semicolon.
+// m->rect must be set already, as the reserved edges are checked against it.
+bool parseOptions(const std::string& text, Monitor* m) {
+    bool hzSeen = false, reserveSeen = false;
+    std::size_t at = 0;
+    // As with the items, a trailing semicolon yields an empty last option, which is refused.
+    while (at <= text.size()) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string option = text.substr(at, end - at);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "hz" && !hzSeen) {
+            long hz = 0;
+            if (!parseNumber(value, kMaxFrequency, &hz) || hz < kMinFrequency) return false;
+            m->frequency = static_cast<DWORD>(hz);
+            hzSeen = true;
+        } else if (name == "reserve" && !reserveSeen) {
+            if (!parseReserved(value, &m->reserved)) return false;
+            reserveSeen = true;
+        } else {
+            // An unknown name, or one given twice.
+            return false;
+        }
+        at = end + 1;
+    }
+    // Something must be left to work on.
+    return !emptyRect(workAreaOf(*m));
+}
+
+// "WxH+X+Y[;hz=N][;reserve=L:T:R:B][@card]" items, comma-separated; X and Y may be negative, and
+// the two options may stand in either order.
 bool parseLayout(const std::string& text, std::vector<Monitor>* out) {
     // Collected here first, so a bad item anywhere leaves *out untouched.
     // "1920x1080+0+0,1280x1024-1280+0" gives a second monitor from x = -1280 to 0 and y = 0 to
@@ -66,6 +146,13 @@
             // The name has to fit a device name field together with its terminating zero.
             if (card.empty() || card.size() >= CCHDEVICENAME) return false;
         }
+        // Looked for after the card is cut off, so a semicolon in a card's name stays part of it.
+        std::string options;
+        const std::size_t semicolon = item.find(';');
+        if (semicolon != std::string::npos) {
+            options = item.substr(semicolon + 1);
+            item.resize(semicolon);
+        }
         long w = 0, h = 0, x = 0, y = 0;
         char sx = 0, sy = 0;
         int used = 0;
@@ -82,6 +169,7 @@
         m.rect = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
         m.card = card;
         m.device = "\\\\.\\DISPLAY" + std::to_string(monitors.size() + 1);
+        if (semicolon != std::string::npos && !parseOptions(options, &m)) return false;
         monitors.push_back(m);
         at = end + 1;
     }
@@ -98,7 +186,9 @@
     if (const char* text = std::getenv("ZT_MONITORS"); text && *text) {
         if (parseLayout(text, &monitors)) return monitors;
         std::fprintf(stderr,
-                     "monitors: ZT_MONITORS \"%s\" is not of the form WxH+X+Y[@card],...; one monitor instead\n", text);
+                     "monitors: ZT_MONITORS \"%s\" is not of the form "
+                     "WxH+X+Y[;hz=N][;reserve=L:T:R:B][@card],...; one monitor instead\n",
+                     text);
     }
     std::vector<RECT> displays;
     if (presenter().displays(&displays) && !displays.empty()) {
@@ -256,8 +346,8 @@
         return FALSE;
     }
     info->rcMonitor = monitors[i].rect;
-    // No part of the screen is set aside, so the work area is the whole monitor.
-    info->rcWork = monitors[i].rect;
+    // The whole monitor, unless its layout item reserves pixels at the edges.
+    info->rcWork = workAreaOf(monitors[i]);
     info->dwFlags = i == primaryOf(monitors) ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXA)) {
         auto* ex = static_cast<MONITORINFOEXA*>(info);
@@ -333,7 +423,7 @@
     mode->dmBitsPerPel = 32;
     mode->dmPelsWidth = static_cast<DWORD>(monitors[i].rect.right - monitors[i].rect.left);
     mode->dmPelsHeight = static_cast<DWORD>(monitors[i].rect.bottom - monitors[i].rect.top);
-    mode->dmDisplayFrequency = 60;
+    mode->dmDisplayFrequency = monitors[i].frequency;
     return TRUE;
 }
 
